The wrapper tests for a full or read-only perch leave recovery half covered. On a full disk, just one input waits behind the running turn, so a wrapper that lets a later, smaller input pass the held one would go unnoticed. On a read-only perch, the hold is left only by a stop. We want to pin down that inputs queued behind a held one stay unrun and then run once each, in order, and that a read-only hold ends by itself when the perch is writable again, without repeating the finished input. Machines that refuse the mount or remount must still skip, or fail under CI=true.

These tests put the psyche's perch on a small tmpfs and break that file system while a turn is waiting. The full-disk case puts SECOND-INPUT into the poll's file, fills the tmpfs, lets the first turn finish, and checks that the second input is held and then runs once. The read-only case remounts the perch under the waiting turn, checks the hold line and the listing, and then stops the wrapper. Both are good checks, but each leaves out something that matters during recovery.

In the full-disk case the poll's file holds a single input. The contract in input_files.h is that the oldest taken input moves first, and that the loop holds an input whose record cannot be written. With one waiting input, the test cannot tell a wrapper that respects the order from one that tries the next input when the first does not fit. Both of them give zero runs of SECOND-INPUT while the disk is full and one run afterwards.

That difference is not academic, because the second input is deliberately large: its body is SECOND-INPUT, a space and 12000 letters. The comment beside it explains that it must be larger than the record the first input frees. A short message behind it would probably fit into exactly that freed room. So a short third input is the one that a careless loop would let through, and it is the right one to add.

With the present lines, such a faulty wrapper runs the short input during the hold and nothing notices, since no assertion is about a third input. With a THIRD-INPUT in the poll's file, the expected count during the hold is 0 for both SECOND-INPUT and THIRD-INPUT. The faulty wrapper gives 1 for the third and fails there. After the filler files go, both counts must reach 1.

Counts alone do not show order, so I also want the number of the first stand-in run that was given a text. If the second input reaches the stand-in in run 3 and the third in run 4, the comparison is 3 < 4 and holds. If they come the other way round, it fails even though both counts are 1. The helper answers 0 when no run had the text, but the comparison comes after both counts are known to be 1, so a missing run cannot pass as an early one.

The read-only case has a different gap. It pins down that a stop during the hold leaves a record that reads as a turn under way, so the next start runs FIRST-INPUT again and its count becomes 2. That double is accepted and named in the test's comment. Nothing checks the ordinary way out, where nobody stops the wrapper and the perch simply becomes writable again.

In that ordinary case the wrapper still knows that the input is done with. The documented rule is that a failed removal is kept in memory and retried before anything new is taken. So the expected result is the opposite of the stop case: FIRST-INPUT stays at 1, its record disappears, and whatever waited behind it runs.

I put a SECOND-INPUT into the poll's file before the remount for this. While the perch is read-only its count must be 0, because the first record still stands. After set_read_only(false) it must become 1, and FIRST-INPUT must still be at 1. Having a waiting input also gives the test a positive signal that the loop moves again, which is stronger than only seeing a file vanish.

I considered sending that second input with `live commune` after the perch is writable. It would work through the spool and the inner poll, so a failure there could come from delivery and not from the hold. Appending through common::taken_inputs::append, as the full-disk case already does, keeps the test on the record handling. It has to happen before the remount, since the append writes in the perch too.

The listing deserves a check on both sides of the recovery. `live list` says that the psyche is held up while the perch is read-only, and the stop case already checks the whole sentence. The new case only needs the start of that sentence, present during the hold and absent afterwards. I wait for the record to be gone and for read_hold to answer nothing before asking for the second listing, so it does not race with the wrapper's last write.

A third test would need the same mount and skip block that both tests now open with. SetUp is the natural place for it: a GTEST_SKIP or FAIL there prevents the body from running, so the rule for machines without mount rights stays exactly the same. It calls the base SetUp first and goes no further if that failed or skipped. The mount becomes an optional member, because TmpfsMount can be neither copied nor moved and has to be built in place.

Lifetime needs a thought, because the mount now lives slightly longer than the test body. As a member of FullDiskTest it is destroyed before the RealWrapperTest part of the object, whose job includes killing the wrappers still running. A local in the body is also gone before that point, so the order between unmounting and killing stays as it is.

The remount is shared by the two read-only tests as well, including its skip. Inside a helper, GTEST_SKIP returns only from the helper, so each caller has to ask IsSkipped() and return. The helper writes the release file whether or not the remount works, so the stand-in never stays waiting. When the remount works, it still happens before the release, which is what makes the record's removal fail.

What must not weaken is the existing coverage. The full-disk case still checks the exact hold text, both listings, the single hold line and the count after the stop, with the third input checked beside the second at that last point. The stop case keeps its full listing sentence, its log sentence and the second run after the next start. The new case ends with the usual stop and leaves the final cleanup to the fixture.

@@ -2,13 +2,16 @@
 // small tmpfs that fills up between two inputs. The input whose record
 // cannot be written is held, unrun; the wrapper stays up and says so in its
 // log and in `live list-psyches`; once space comes back the input runs
-// once. The test mounts the tmpfs itself: where mounting is refused it
+// once, and those behind it after it. A perch that turns read-only holds
+// the wrapper likewise, on the record of an input done with. The fixture
+// mounts the tmpfs itself: where mounting is refused it
 // skips (and fails under CI=true). Every wrapper and stand-in still
 // running at the end is killed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/home/kivery.h"
@@ -35,6 +38,17 @@
 
 class FullDiskTest : public testing_support::RealWrapperTest {
  protected:
+  // Mounts a small tmpfs on the psyche's perch, or skips the test.
+  void SetUp() override {
+    RealWrapperTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    perch_ = common::kivery::perch_dir("x-psyche");
+    mount_.emplace(perch_, "2m");
+    if (!mount_->ok()) {
+      if (testing_support::under_ci()) FAIL() << "cannot mount a tmpfs under CI=true";
+      GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+  }
   std::string wrapper_log() {
     return read_file(common::kivery::nuq_home() / "logs" / "x" / "wrapper.log");
   }
@@ -63,6 +77,36 @@
     }
     return count;
   }
+  // The number of the first stand-in run given `text`; 0 when none was.
+  int first_run_given(const std::string& text) {
+    for (int n = 1; n <= fake_.call_count(); ++n) {
+      if (fake_.call(n).stdin_text.value_or("").find(text) != std::string::npos) return n;
+    }
+    return 0;
+  }
+  // Puts a message of alice's last in the poll's file.
+  void append_taken(const std::string& body) {
+    const std::string line = kiv::poll::format_event_line("x-psyche", "alice", body);
+    ASSERT_TRUE(common::taken_inputs::append("x-psyche", line).ok());
+  }
+  // Turns the perch read-only under the waiting turn, then lets that turn
+  // end; returns once the wrapper holds on the record it cannot remove.
+  // Where the remount is refused the test skips: the caller asks IsSkipped().
+  void hold_on_read_only_perch(const fs::path& release) {
+    const bool read_only = mount_->set_read_only(true);
+    write_file(release, "");
+    if (!read_only) {
+      if (testing_support::under_ci()) FAIL() << "cannot remount the tmpfs read-only under CI=true";
+      GTEST_SKIP() << "cannot remount the tmpfs read-only here";
+    }
+    const std::string held =
+        "[HOLD] pending-turn.json could not be removed: Read-only file system";
+    ASSERT_TRUE(eventually([&] { return wrapper_log().find(held) != std::string::npos; }))
+        << wrapper_log();
+  }
+
+  fs::path perch_;
+  std::optional<testing_support::TmpfsMount> mount_;
 };
 
 // Fills the file system of `dir` (files "filler" and "filler-last"); true
@@ -82,22 +126,16 @@
 }
 
 TEST_F(FullDiskTest, AnInputWhoseRecordCannotBeWrittenIsHeldUntilSpaceComesBack) {
-  const fs::path perch = common::kivery::perch_dir("x-psyche");
-  testing_support::TmpfsMount mount(perch, "2m");
-  if (!mount.ok()) {
-    if (testing_support::under_ci()) FAIL() << "cannot mount a tmpfs under CI=true";
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
   const fs::path release = root() / "release";
   std::uint32_t wrapper = 0;
-  // The first input's turn waits; meanwhile a second input waits in the
+  // The first input's turn waits; meanwhile two more inputs wait in the
   // poll's file, and the disk fills up.
   ASSERT_NO_FATAL_FAILURE(start_with_a_waiting_turn(release, wrapper));
   // Larger than the record the first input frees when its turn is done.
-  const std::string second =
-      kiv::poll::format_event_line("x-psyche", "alice", "SECOND-INPUT " + std::string(12000, 's'));
-  ASSERT_TRUE(common::taken_inputs::append("x-psyche", second).ok());
-  ASSERT_TRUE(fill(perch));
+  ASSERT_NO_FATAL_FAILURE(append_taken("SECOND-INPUT " + std::string(12000, 's')));
+  // Short: what keeps it back is the input before it, not its own size.
+  ASSERT_NO_FATAL_FAILURE(append_taken("THIRD-INPUT"));
+  ASSERT_TRUE(fill(perch_));
   write_file(release, "");
 
   // The first turn went well; the second input cannot be recorded: held,
@@ -116,12 +154,16 @@
   }
   EXPECT_EQ(runs_given("FIRST-INPUT"), 1);
   EXPECT_EQ(runs_given("SECOND-INPUT"), 0);
+  EXPECT_EQ(runs_given("THIRD-INPUT"), 0);
   EXPECT_TRUE(common::process::is_alive(wrapper));
 
-  // Space comes back: the input runs once, and the hold is over.
-  fs::remove(perch / "filler");
-  fs::remove(perch / "filler-last");
+  // Space comes back: the inputs run once each, in order, and the hold is
+  // over.
+  fs::remove(perch_ / "filler");
+  fs::remove(perch_ / "filler-last");
   ASSERT_TRUE(eventually([&] { return runs_given("SECOND-INPUT") == 1; })) << wrapper_log();
+  ASSERT_TRUE(eventually([&] { return runs_given("THIRD-INPUT") == 1; })) << wrapper_log();
+  EXPECT_LT(first_run_given("SECOND-INPUT"), first_run_given("THIRD-INPUT"));
   ASSERT_TRUE(eventually([&] {
     return !fs::exists(live::wrapper::pending_turn_path("x-psyche")) &&
            !common::psyche_hold::read_hold("x-psyche").has_value();
@@ -135,6 +177,7 @@
   EXPECT_EQ(stopped.out.find("No psyche wrapper of 'x' was running"), std::string::npos)
       << stopped.out << stopped.err;
   EXPECT_EQ(runs_given("SECOND-INPUT"), 1);
+  EXPECT_EQ(runs_given("THIRD-INPUT"), 1);
 }
 
 // The home goes read-only while a turn runs, and the turn goes well: its
@@ -144,27 +187,13 @@
 // record reads as a turn under way, and the next start runs the input
 // again (the README names this double).
 TEST_F(FullDiskTest, AStopDuringAReadOnlyHoldSaysTheInputRunsAgain) {
-  const fs::path perch = common::kivery::perch_dir("x-psyche");
-  testing_support::TmpfsMount mount(perch, "2m");
-  if (!mount.ok()) {
-    if (testing_support::under_ci()) FAIL() << "cannot mount a tmpfs under CI=true";
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
   const fs::path release = root() / "release";
   std::uint32_t wrapper = 0;
   ASSERT_NO_FATAL_FAILURE(start_with_a_waiting_turn(release, wrapper));
-  if (!mount.set_read_only(true)) {
-    write_file(release, "");
-    if (testing_support::under_ci()) FAIL() << "cannot remount the tmpfs read-only under CI=true";
-    GTEST_SKIP() << "cannot remount the tmpfs read-only here";
-  }
-  write_file(release, "");
-
-  const std::string held = "pending-turn.json could not be removed: Read-only file system";
-  ASSERT_TRUE(eventually([&] { return wrapper_log().find("[HOLD] " + held) != std::string::npos; }))
-      << wrapper_log();
+  ASSERT_NO_FATAL_FAILURE(hold_on_read_only_perch(release));
+  if (IsSkipped()) return;
   const auto listed = run_kiv({"live", "list"});
-  EXPECT_NE(listed.out.find("The psyche of 'x' is held up: " + perch.string() +
+  EXPECT_NE(listed.out.find("The psyche of 'x' is held up: " + perch_.string() +
                             ": Read-only file system (os error 30); it goes on once that file "
                             "system is writable."),
             std::string::npos)
@@ -181,7 +210,7 @@
   EXPECT_EQ(log.find("the input's record settled"), std::string::npos) << log;
   EXPECT_EQ(runs_given("FIRST-INPUT"), 1);
 
-  ASSERT_TRUE(mount.set_read_only(false));
+  ASSERT_TRUE(mount_->set_read_only(false));
   const auto again = run_kiv({"live", "start", "x", "--period", "3600"}, std::nullopt,
                              {{"KIV_SESSION_ID", testing_support::SELF_SESSION}});
   ASSERT_EQ(again.exit.code, 0) << again.err;
@@ -190,4 +219,35 @@
   (void)run_kiv({"live", "stop", "x"});
 }
 
+// The same hold without a stop: the wrapper takes nothing new while the
+// record of the input done with stands; once the perch is writable again
+// that record goes, its input does not run again, and the next one runs.
+TEST_F(FullDiskTest, AReadOnlyHoldEndsOnceThePerchIsWritableAgain) {
+  const fs::path release = root() / "release";
+  std::uint32_t wrapper = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_a_waiting_turn(release, wrapper));
+  ASSERT_NO_FATAL_FAILURE(append_taken("SECOND-INPUT"));
+  ASSERT_NO_FATAL_FAILURE(hold_on_read_only_perch(release));
+  if (IsSkipped()) return;
+
+  const std::string held_up = "The psyche of 'x' is held up: ";
+  const auto during = run_kiv({"live", "list"});
+  EXPECT_NE(during.out.find(held_up), std::string::npos) << during.out << during.err;
+  EXPECT_TRUE(fs::exists(live::wrapper::pending_turn_path("x-psyche")));
+  EXPECT_EQ(runs_given("SECOND-INPUT"), 0);
+  EXPECT_TRUE(common::process::is_alive(wrapper));
+
+  ASSERT_TRUE(mount_->set_read_only(false));
+  ASSERT_TRUE(eventually([&] { return runs_given("SECOND-INPUT") == 1; })) << wrapper_log();
+  ASSERT_TRUE(eventually([&] {
+    return !fs::exists(live::wrapper::pending_turn_path("x-psyche")) &&
+           !common::psyche_hold::read_hold("x-psyche").has_value();
+  })) << wrapper_log();
+  const auto after = run_kiv({"live", "list"});
+  EXPECT_EQ(after.out.find(held_up), std::string::npos) << after.out << after.err;
+  EXPECT_EQ(runs_given("FIRST-INPUT"), 1);
+  EXPECT_TRUE(common::process::is_alive(wrapper));
+  (void)run_kiv({"live", "stop", "x"});
+}
+
 }  // namespace
